The test that refuses paths which are not regular files promises that a hanging reader becomes a failure after 10 seconds instead of stopping the test run. That holds for a FIFO, where the reader can be released by giving it a writer, but not for a reader that keeps reading `/dev/zero`: the test then waits for it without end, and the failure is never reported. We want a stuck reader to be reported and ended within the limit wherever it is stuck, so that the remaining paths and tests still run. This promise should be tested too.

The refusal test runs `FailureText(path)` through `std::async` and waits up to 10 seconds with `wait_for`. If the result is not ready, it opens the path with `O_RDWR | O_NONBLOCK`, closes it again, and calls `text.wait()` before `ADD_FAILURE`. The comment above the call says that a hang becomes a failure instead of stopping the run, but this depends on the reader actually finishing once the path has been opened and closed.

For the FIFO it does finish. A reader blocked in a read-only `open()` is released when a writer appears, and after the writer closes, a read gives end of file. For `/dev/zero` the same step does nothing useful. Opening and closing the device a second time has no effect on another descriptor, so a reader looping over endless zero bytes keeps looping, and `text.wait()` has no limit of its own.

The test names exactly this danger in its own comment: `/dev/zero` never ends, so a reader without the file-type check would hang. So if that check were lost, the test would stall at its fourth path and print no failure for it. The safeguard fails in one of the two situations it is there for. With the reader behaving as its header promises, the fault stays hidden, because no path reaches the timeout branch.

Moving `ADD_FAILURE` ahead of the wait would at least print the message, but the run would still stop there. Dropping `text.wait()` is not enough either, because the destructor of a future returned by `std::async` waits for the task when it is the last reference to it. The hang would only move to the end of the loop body.

A detached `std::thread` with a promise would let the test go on. It would also leave the stuck reader alive in the same process, using a processor and perhaps collecting zero bytes in memory while later tests run. C++ has no way to end a thread from outside, whereas a process can be killed whether it is blocked in `open()` or busy in a read loop. I therefore run the reader in a child process and pass its text back through a pipe.

The helper, `RunInChild`, takes a function that produces a string and a limit in milliseconds, and returns a `ChildResult` with `finished` and `text`. The parent polls the pipe until it sees end of file or the deadline passes. End of file means that the child has exited, so the text is complete. At the deadline the parent sends `SIGKILL`, and in both cases it calls `waitpid`, so no child process is left behind. The limit covers the whole exchange, because the remaining time is computed again before each `poll()`. A negative timeout makes `poll()` wait without limit, so a deadline that has already passed has to count as 0.

The child needs care, since `fork()` copies the running test program. If an exception left the child's branch, gtest in the child could catch it and carry on with the remaining tests a second time. I catch everything there and turn it into the text "unexpected exception", which cannot equal `kCannotRead`. The child leaves with `_exit()`, so it neither flushes output buffers inherited from the parent nor runs exit handlers.

A crash also becomes an ordinary failure. If the reader dies from a signal, the pipe closes without any text, `finished` is true and `text` is empty, so the comparison with `kCannotRead` fails for that path and the loop goes on. With the reader on a thread, such a signal would take the whole test program down. The texts themselves are short, so a single `write()` from the child fits easily into the pipe.

Take `/dev/zero` with a reader that loops over it. Under the present code `wait_for` gives up after 10 seconds, the extra open and close succeed, and `text.wait()` never returns. Under the new code `poll()` reports nothing within 10 seconds, the child is killed, `finished` is false, and the test records "/dev/zero blocked the reader" and moves on.

Take the FIFO with a reader that blocks in `open()`. Today the temporary writer releases it and the failure is recorded. With the child process the result is the same message after the same 10 seconds, but the reader no longer has to be released, so the special step for the FIFO can go. When the path is refused properly, the child sends the refusal text, the parent reads it and then end of file, and the same comparison with `kCannotRead` decides. No check on the paths is loosened.

The safeguard itself should be pinned, because the refusal test only reaches the timeout when something else is broken. A new test gives `RunInChild` a function that reads `/dev/zero` in a loop and a limit of 100 milliseconds, and expects `finished` to be false. That is the very situation in which the present wait never ends. On a slow machine the child may hardly have started by then, but it still cannot have finished, so the short limit does not make the test fragile.

The same test also checks the opposite direction with a function that returns "done" at once and a limit of 10 seconds, expecting `finished` to be true and the text to arrive unchanged. Without it, a helper that always reported a timeout would satisfy the first half. The includes follow the new approach: `<future>` gives way to `<functional>`, and the POSIX headers for `poll()`, `kill()` and `waitpid()` join the existing ones. `<fcntl.h>` stays needed, because the new test opens `/dev/zero` itself.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
 #include <fstream>
-#include <future>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -79,6 +82,57 @@
     return e.what();
   }
   return "no failure";
+}
+
+// What became of a function run by RunInChild: finished stays false when it was still running at
+// the end of the limit and had to be killed.
+struct ChildResult {
+  bool finished = false;
+  std::string text;
+};
+
+// Runs `produce` in a child process and waits at most `limit` for its text. A process can be
+// killed wherever it is stuck, in open() or in an endless read loop; a thread cannot.
+ChildResult RunInChild(const std::function<std::string()> &produce, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe() failed");
+  const pid_t child = fork();
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    throw std::runtime_error("fork() failed");
+  }
+  if (child == 0) {
+    // No exception may leave this branch, or the child would go on to run the remaining tests.
+    std::string text;
+    try {
+      text = produce();
+    } catch (...) {
+      text = "unexpected exception";
+    }
+    const ssize_t written = write(ends[1], text.data(), text.size());
+    _exit(written == ssize_t(text.size()) ? 0 : 1);
+  }
+  close(ends[1]);
+  ChildResult result;
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (!result.finished) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd ready{ends[0], POLLIN, 0};
+    // A negative timeout would make poll() wait without limit, so a passed deadline counts as 0.
+    if (poll(&ready, 1, left.count() > 0 ? int(left.count()) : 0) <= 0) break;
+    char buffer[256];
+    const ssize_t got = read(ends[0], buffer, sizeof(buffer));
+    if (got > 0)
+      result.text.append(buffer, size_t(got));
+    else
+      result.finished = true;  // end of file: the child has exited
+  }
+  close(ends[0]);
+  if (!result.finished) kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  return result;
 }
 
 TEST(WaveFileTest, WindowsAgreeWithTheWholeFileReader) {
@@ -133,6 +187,24 @@
   EXPECT_EQ(blocks, 2);
 }
 
+TEST(WaveFileTest, AReaderThatNeverReturnsIsCutOff) {
+  // The refusal test below relies on this to report a hang instead of sharing it.
+  const ChildResult stuck = RunInChild(
+      [] {
+        const int fd = open("/dev/zero", O_RDONLY);
+        char block[4096];
+        while (read(fd, block, sizeof(block)) > 0) {
+        }
+        return std::string("/dev/zero ended");
+      },
+      std::chrono::milliseconds(100));
+  EXPECT_FALSE(stuck.finished) << stuck.text;
+
+  const ChildResult prompt = RunInChild([] { return std::string("done"); }, std::chrono::seconds(10));
+  EXPECT_TRUE(prompt.finished);
+  EXPECT_EQ(prompt.text, "done");
+}
+
 TEST(WaveFileTest, PathsThatAreNotRegularFilesAreRefusedWithoutBlocking) {
   // A FIFO, a directory and two device files: opening a FIFO for reading waits for a writer, and
   // /dev/zero never ends, so a reader that skipped the file-type check would hang.
@@ -142,17 +214,14 @@
   const std::string directory = ::testing::TempDir() + "/wave-file-directory";
   mkdir(directory.c_str(), 0700);
   for (const std::string &path : {fifo, directory, std::string("/dev/null"), std::string("/dev/zero")}) {
-    // The read runs on its own thread so a hang becomes a failure after 10 seconds instead of
+    // The read runs in its own process so a hang becomes a failure after 10 seconds instead of
     // stopping the test run.
-    std::future<std::string> text = std::async(std::launch::async, [path] { return FailureText(path); });
-    if (text.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      // A reader blocked in open() on the FIFO waits for a writer: give it one, then fail.
-      close(open(path.c_str(), O_RDWR | O_NONBLOCK));
-      text.wait();
+    const ChildResult result = RunInChild([&path] { return FailureText(path); }, std::chrono::seconds(10));
+    if (!result.finished) {
       ADD_FAILURE() << path << " blocked the reader";
       continue;
     }
-    EXPECT_EQ(text.get(), kCannotRead) << path;
+    EXPECT_EQ(result.text, kCannotRead) << path;
   }
   unlink(fifo.c_str());
 }
